A show query that ends in a semicolon keeps a dangling "where" or "and" in front of it, so the server rejects the text. Drop the open word together with the closing semicolon; queries with no such word should come out as they do today.

TrailingCut strips trailing blanks and then looks for "where" and "and" at the very end of the text. A semicolon after the word defeats both checks, because the text then ends in ";" and not in the word. The query goes back with its condition still open, and the server probably refuses it as a syntax error. The form load passes its show query through TrailingCut, and a query that fails there ends in ReportShowError, although the same text without the semicolon would have been repaired.

Take "select * from t where a=1 and ;". At present it comes back unchanged, because neither word is found. With the new behaviour the search runs on "select * from t where a=1 and", and the result is "select * from t where a=1 ", including the blank that a cut "and" already leaves behind today. In the same way "select * from t where;" becomes "select * from t" instead of staying as it is.

Treating the semicolon as one more blank in isBlank would be shorter, but it would also strip semicolons from complete queries and would change the test of the character before a word. I prefer to search a copy without the closing semicolons and to return that copy only when a word is really cut. Otherwise the blank-trimmed text goes back, so "select 1; " still gives "select 1;". This needs a separate flag for each word, since a single flag would be overwritten by the "and" search. The cut text does not get its semicolon back, because a terminator at the end of a select is optional.

For a text without a semicolon at its end, the copy equals the trimmed text and the result is the same as before. Several semicolons with blanks between them, as in "and ; ;", are handled too. A test should pin down both words before a semicolon, repeated semicolons, a complete query that keeps its semicolon, and "where;" alone, which stays whole because a text consisting only of the word is not cut.

@@ -37,6 +37,14 @@
     while (n > 0 && isBlank(text[n - 1]))
         --n;
     text.truncate(n);
+    return text;
+}
+
+// The text without the semicolons at its end and the blanks before each of them.
+QString withoutTerminators(QString text)
+{
+    while (text.endsWith(u';'))
+        text = withoutTrailingBlanks(text.chopped(1));
     return text;
 }
 
@@ -88,14 +96,17 @@
 
 QString TrailingCut(const QString &query)
 {
-    bool cut = false;
-    QString text = withoutTrailingBlanks(query);
-    text = cutWord(text, QStringLiteral("where"), &cut);
-    if (cut)
+    const QString whole = withoutTrailingBlanks(query);
+    bool whereCut = false;
+    bool andCut = false;
+    QString text = cutWord(withoutTerminators(whole), QStringLiteral("where"), &whereCut);
+    if (whereCut)
         text = withoutTrailingBlanks(text);
     // "where" is cut first, so "a=1 and where " loses both words. The blank before a cut "and"
     // stays: "a=1 and" becomes "a=1 ".
-    return cutWord(text, QStringLiteral("and"), &cut);
+    text = cutWord(text, QStringLiteral("and"), &andCut);
+    // Closing semicolons go only together with a word: a text that loses none keeps them.
+    return whereCut || andCut ? text : whole;
 }
 
 bool RunLoadText(const QString &text)
